When a test on this fixture fails, its output rarely says why. An unknown controller key or disk number silently becomes 0. A failed load does not name the library path, a failed unload goes unnoticed, and a missing export gives no loader reason. A malformed command field surfaces as a bare conversion exception. If the machine is not ready, TearDown dereferences a null library pointer. Failures should explain themselves on the spot, and a failed test should also show the io requests it sent and the debugger lines it captured. Passing tests must keep their results.

The helpers here sit between the tests and the library, so most setup mistakes pass through them first. At present they tend to swallow the cause and hand on a value that fails somewhere else. I want each of these points to state its cause where the cause is known, without changing what any function returns to a test.

The lookups show this most clearly. ControllerOf and DiskByNumber return 0 when the topology has no match, and they print nothing. Tests feed the result straight into NvmeOpenByInst and compare the answer with 1. With a mistyped key, the failure therefore reads as an open that returned 0, and nothing points at the key.

I considered turning an unknown key into a test failure, but the comment in ControllerOf treats 0 as a defined answer. Some test may ask for an absent device on purpose, and a recorded failure would break it. A message on stderr carries the same information and leaves the result alone. For ControllerOf("nvme9") on a machine holding nvme0 and rst0, the present code returns 0 silently. The new code still returns 0, but first prints that there is no controller 'nvme9' and that the machine has nvme0 and rst0. DiskByNumber does the same with the disk numbers from topology.disks.

The Library class loses detail in three ways. The constructor reports only the text of dlerror, so the path that was tried appears only if the loader happens to mention it. The destructor ignores the result of dlclose. Symbol says that the library does not export a name even when handle_ is null, and in that case the export table was never consulted.

For loading and unloading I put QRXNVMED_PATH in the message together with the loader's reason. A refused dlclose becomes a recorded failure, because the library may then stay mapped and its state could leak into the next test, which expects a fresh load. A valid handle closes with 0, so a healthy run sees no difference. dlerror may return null when no error is pending, so a small LoaderError function supplies a fallback text and the messages never depend on a null pointer.

In Symbol I separate the two causes. A null handle_ gives a message that the library is not loaded, and a failed dlsym gives the existing sentence followed by the loader's reason. dlerror keeps an old error until it is read, so I read it once before the lookup; the reason printed afterwards then belongs to this lookup. The call to std::abort stays, because returning a null function pointer to the cast in Get would be worse.

SetUp and TearDown have a real hole between them. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If MachineReady() returns false, SetUp leaves before library_ is assigned, and TearDown then evaluates library_->Loaded() on an empty std::unique_ptr. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the one useful line is followed by a crash. Testing library_ for null first lets the assertion stand as the reported cause. I also add the machine folder from sim::Machine::CurrentFolder() to that assertion, since the folder is the first thing anyone would check.

The largest gain is a report for tests that fail in their own body. Many scenarios assert on what was sent, for example that Requests("") is empty or that Commands for a key holds a certain opcode. When such a check fails, the reader wants the traffic itself. TearDown can ask HasFailure() and, if it is true, print the io records since the mark and the lines from test_support::DebugLines(). Doing this once in the fixture covers every scenario built on it, whereas messages on individual assertions would have to be repeated across the test files.

The order inside TearDown matters. The report has to come before the loop that closes the sixteen slots, because closing may itself send requests, and those would look like something the test had done. It also means that a failure recorded later, such as a refused unload, does not trigger the report. That is acceptable, because the unload message already carries its own reason and the traffic would not explain it.

The report also needs a limit. A record's "in" and "out" hold hex text for up to 4096 bytes each, which would bury everything else, so I erase both from the copies being printed and keep the remaining fields, including the decoded command. I print at most the latest 40 entries of each kind and state how many earlier ones are left out. With 55 records, the heading says 55 with 15 left out, and the records at indexes 15 to 54 follow. With 3 records, none is left out. The latest entries are the better choice, since they usually lie closest to the failed check.

Printing must not cause a second error. The dump function of nlohmann::json throws on invalid UTF-8 by default, and a decoded text could conceivably contain such bytes. OneLine therefore asks for the replacing error handler. Captured debugger lines may or may not end in a newline, so I strip trailing line breaks and add exactly one, which keeps the listing even.

Field has the last gap. For a string value it calls std::stoul directly, so a text such as "n/a" ends the test with an exception that names neither the field nor the command. I catch the exception, record a failure with the field name, the text and the whole command, and then rethrow it. Rethrowing keeps the present control flow, so the test still stops there. A value such as "0x06" still gives 6, and a missing field still gives 0xDEADBEEF. I leave the missing case silent, because tests probably use Field to search through mixed commands, and a message for every command without the field would be noise.

The existing scenarios already pin down the return values, and those do not change. To check the new output, it is worth trying by hand an unknown key, a MachineReady that returns false and a deliberately failing assertion after an open. The last should list the open's io records and none that come from closing the slots. Adding a permanent test for text on stderr seems poor value, because it would fix the wording of messages that exist only for people to read.

@@ -8,6 +8,11 @@
  */
 #include "library_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 #include "platform/debug_sink.h"
 #include "sim/faults.h"
 #include "sim/machine.h"
@@ -18,36 +23,86 @@
 
 using nlohmann::json;
 
+// A failed test prints at most this many io records and as many debugger lines, the latest ones.
+constexpr std::size_t kPrintedEntries = 40;
+
 void* LoadLibrary(int flags) { return dlopen(QRXNVMED_PATH, flags); }
 
+// The loader's reason for its latest failure. dlerror gives null when no error is pending.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// `value` on one line. Bytes that are not UTF-8 are replaced, because dump would throw on them.
+std::string OneLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Prints the io records and the debugger lines of a failed test to stderr.
+void PrintEvidence(std::vector<json> requests, const std::vector<std::string>& lines) {
+  std::size_t leftOut = requests.size() - std::min(requests.size(), kPrintedEntries);
+  std::cerr << "io records since the mark: " << requests.size() << " (" << leftOut
+            << " earlier ones left out)\n";
+  for (std::size_t i = leftOut; i < requests.size(); ++i) {
+    // The raw bytes run to thousands of hex digits and would bury the decoded command.
+    requests[i].erase("in");
+    requests[i].erase("out");
+    std::cerr << "  " << OneLine(requests[i]) << "\n";
+  }
+  leftOut = lines.size() - std::min(lines.size(), kPrintedEntries);
+  std::cerr << "debugger lines: " << lines.size() << " (" << leftOut
+            << " earlier ones left out)\n";
+  for (std::size_t i = leftOut; i < lines.size(); ++i)
+    std::cerr << "  " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1) << "\n";
+}
+
 }  // namespace
 
 DEVINST ControllerOf(const std::string& key) {
-  const sim::ControllerInfo* controller = sim::Machine::Current().GetTopology().FindController(key);
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  const sim::ControllerInfo* controller = topology.FindController(key);
+  if (controller != nullptr) return controller->devInst;
   // A key the topology does not know gives 0, which no test treats as a real controller.
-  return controller == nullptr ? 0 : controller->devInst;
+  std::cerr << "no controller '" << key << "' in the machine, which has:";
+  for (const sim::ControllerInfo& known : topology.controllers) std::cerr << " " << known.key;
+  std::cerr << "\n";
+  return 0;
 }
 
 DEVINST DiskByNumber(int number) {
-  const sim::DiskInfo* disk =
-      sim::Machine::Current().GetTopology().FindDiskByNumber(static_cast<DWORD>(number));
-  return disk == nullptr ? 0 : disk->devInst;
+  const sim::Topology& topology = sim::Machine::Current().GetTopology();
+  const sim::DiskInfo* disk = topology.FindDiskByNumber(static_cast<DWORD>(number));
+  if (disk != nullptr) return disk->devInst;
+  std::cerr << "no disk " << number << " in the machine, which has:";
+  for (const sim::DiskInfo& known : topology.disks) std::cerr << " " << known.number;
+  std::cerr << "\n";
+  return 0;
 }
 
 Library::Library() : handle_(LoadLibrary(RTLD_NOW | RTLD_LOCAL)) {
   // A failed load only records a failure. Loaded() then reports false, and SetUp's assertion stops
   // the test.
-  if (handle_ == nullptr) ADD_FAILURE() << dlerror();
+  if (handle_ == nullptr)
+    ADD_FAILURE() << "cannot load " << QRXNVMED_PATH << ": " << LoaderError();
 }
 
 Library::~Library() {
-  if (handle_ != nullptr) dlclose(handle_);
+  // A library that stays mapped could carry its state into the next test.
+  if (handle_ != nullptr && dlclose(handle_) != 0)
+    ADD_FAILURE() << "cannot unload " << QRXNVMED_PATH << ": " << LoaderError();
 }
 
 void* Library::Symbol(const char* name) const {
+  // Reading the pending error clears it, so the reason reported below belongs to this lookup.
+  (void)dlerror();
   void* symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
   if (symbol == nullptr) {
-    ADD_FAILURE() << "the library does not export " << name;
+    if (handle_ == nullptr) {
+      ADD_FAILURE() << "the library is not loaded, so it cannot give " << name;
+    } else {
+      ADD_FAILURE() << "the library does not export " << name << ": " << LoaderError();
+    }
     // Aborting here keeps a null function pointer from ever being called through Get's cast.
     std::abort();
   }
@@ -65,19 +120,23 @@
 }
 
 void ExportsTest::SetUp() {
-  ASSERT_TRUE(MachineReady());
+  ASSERT_TRUE(MachineReady()) << "machine folder: " << sim::Machine::CurrentFolder().string();
   // The machine is loaded before the library, so the mark is taken on the
   // machine the library will use.
   Mark();
+  // Up to here library_ is null, and TearDown runs even when the assertion above stops SetUp.
   library_ = std::make_unique<Library>();
   ASSERT_TRUE(library_->Loaded());
   platform::debug::ClearCaptured();
 }
 
 void ExportsTest::TearDown() {
+  // Printed before the slots are closed, so requests sent by the closing are not taken for the
+  // test's own.
+  if (HasFailure()) PrintEvidence(Requests(""), test_support::DebugLines());
   // The library's objects close nothing when they are destroyed: the host
   // closes its slots before it unloads the library.
-  if (library_->Loaded()) {
+  if (library_ != nullptr && library_->Loaded()) {
     // Sixteen slots, 0 through 15. The error-text tests treat slot 16 and -1 as outside the table.
     for (int slot = 0; slot < 16; ++slot) {
       (void)QRX(NvmeCloseEnable)(slot);
@@ -132,8 +191,17 @@
 
 DWORD Field(const json& command, const char* field) {
   const json value = command.value(field, json());
-  if (value.is_string())
-    return static_cast<DWORD>(std::stoul(value.get<std::string>(), nullptr, 16));
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    try {
+      return static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    } catch (const std::exception&) {
+      // The exception names neither the field nor its text, so both are recorded before it goes on.
+      ADD_FAILURE() << "field " << field << " holds '" << text << "', not a hex number, in "
+                    << OneLine(command);
+      throw;
+    }
+  }
   if (value.is_number()) return value.get<DWORD>();
   // A field that is missing, or is neither text nor a number, gives this value instead of 0, so it
   // cannot pass for a real zero dword.
